The tests for named items build their names on fields and levels. No test creates a resource, although resources are stored under sort keys too, have a second name of their own and get the same shadow and deleted-in-master names. A mistake that affects only resources would go unnoticed. Please cover resource naming as well: lookup by identifier and by both names in any capitals, how each name is displayed, comparison against the second name, cutting an overlong ready key, and the numbering of taken names, including rivals in an outer level, of another class or of another kind.

The names in these tests belong to field items wherever a stored sort key is involved. The helper that fills a container saves a `FieldItem`, the ready-key test ends with a field and a text term, and the numbering checks call `MakeUnique` on fields. The program has a second kind with the same duties, `ResourceItem`, which declares a `MakeUnique` of its own and stores its first name in a record of its own.

That separate record is the reason to test it. A resource has two names, both kept as sort keys, and only the first has case bytes. Any code that takes a generic item and has to find the name inside it can be right for fields and wrong for resources, for example by writing into the second name. With field checks alone, such a mistake passes.

I start with the fixture. `AddField` saves its item under both indexes, and resources need a counterpart, because the numbering cases store many rivals. `AddResource` takes the second name as well as the first and uses the fixed values 7, 8 and 9. These three differ from each other and from zero, so a test that loads the resource back can tell whether two of them were swapped or one was lost.

The main addition is a test of lookup and display. It saves a resource with the second name "manual" and the first name "McDonald Logo" in an outer level, then searches from an inner level with "MANUAL" and "mcdonald LOGO". After the load, the first name must read "McDonald Logo" again, with the stored capitals rather than the probe's. The same resource is also loaded by identifier, and both results go through the same checks.

I use `Item_LoadFull` for these loads instead of `Item_Load`. The checks look at the identifier, both names and all three values, and I do not want them to depend on which index packs which field. `Item_LoadFull` completes the fields of the other index, so the expectations hold whichever side the load starts from.

The second name is stored in lower case on purpose. It has no case bytes, so its capitals cannot come back, and what a capitalised second name displays as is a detail of the language module. With "manual" going in, "manual" must come out. The capitals are still tested where they matter, because the probe spells that name "MANUAL" and must find the entry.

The test also checks that the lookup is not too generous. The name index of resources is kept by class and names, so the probe with class 3 must find nothing, and neither must the one with the second name "atlas". Without these two checks, an index that ignored the class or the second name would satisfy the positive lookups just as well.

`ResourceItem_CompareKey` gets three keys. The key of "Manual" must compare as 0, since sort keys ignore capitals. "atlas" and "report" lie on opposite sides of "manual", so I check that the first result is not 0 and that the second is its negation. That pins the ordering without my having to guess which operand the sign refers to. The three buffers start zeroed, in case the comparison covers all 256 bytes of a key.

For the ready key I first thought of passing the 300-byte string straight to `ResourceItem_SetKeys`. Its declaration says that the first key is zero-terminated and has at most 255 bytes, which can be read as a demand on the caller. So the test sets the short key "logo" there and then calls `NamedItem_SetKey` with all 300 bytes, which is documented to take at most 255. The record's first name must be 255 bytes long, and the second name must still be "manual".

In the shadow test, each taken name is now stored as a resource beside the field, in the same level and under the same identifier. Even identifiers go to the inner container and odd ones to the outer, so the resource search has to walk the levels as the field search does. After the field check, a resource called "Notes" goes through the same rows and must arrive at the same `c.result`.

For that resource I call `NamedItem_MarkShadow` rather than `MakeUnique` with the suffix text. The function is declared as `MakeUnique` with the shadow message, so the expected names are the same, and the row then covers the call that takes any named item. The second name is checked afterwards, because numbering must change only the first.

The end of that test deals with rivals that do not count. At present it stores a class 3 field named "Notes (Deleted in Master)" and shows that a class 2 field named "Notes" gets exactly that name. I continue from there with a class 3 resource named "Notes". The stored field matches it in name and class but is of another kind, so the resource must also become "Notes (Deleted in Master)" without a number. Once it is saved, a second class 3 resource must become "Notes (Deleted in Master1", where the digit replaces the closing parenthesis, and a class 2 resource must again stay unnumbered.

The numbering test gets the two boundary cases for resources. A name that is already as long as a display name may be takes no suffix, so with the copies ending in x and 1 taken, the result ends in 2. In the container `d`, the ten digits are stored as resources too, and a resource named "8" is given a suffix of 128 characters. The suffix does not fit, "9" is taken, and the result must be 1, as it is for the field `g` today.

I considered a templated test over both kinds instead. The setters take different arguments and resources have the second name to check, so the template would need an adapter for nearly every call, and the failure messages would be harder to read. Plain additions beside the field cases keep each pair together. I leave the existing expectations alone, and storing resources next to the fields should not disturb them, since each kind has its own B-trees.

@@ -69,6 +69,14 @@
     // Stores the field under both indexes: index 0 finds it by identifier, index 1 by class and
     // name. The tests below load through either one.
     Item_Save(f, kIndexBoth);
+  }
+
+  // A resource of class 2 stored in `c` under both names. The three values differ, so that a test
+  // which loads them back can tell them apart.
+  void AddResource(LanguageModule& lm, Container& c, uint32_t id, const char* second_name, const char* name) {
+    ResourceItem r;
+    ResourceItem_Set(lm, r, &c, Id(id), 2, second_name, name, 7, 8, 9);
+    Item_Save(r, kIndexBoth);
   }
 
   testing::TempDir temp_{"kelto-named"};
@@ -165,6 +173,57 @@
   // characters arrive.
   TextTermItem_SetKey(t, key.c_str(), 10);
   EXPECT_STREQ(t.rec().word, "kkkkkkkkkk");
+  // The first name of a resource is cut in the same way; the second name is left alone.
+  const char second[kSortKeyBytes] = "manual";
+  ResourceItem r;
+  ResourceItem_SetKeys(r, &top, Id(1), 2, second, "logo", 0, 0, 0);
+  EXPECT_STREQ(r.rec().name, "logo");
+  NamedItem_SetKey(r, key.c_str(), key.size());
+  EXPECT_EQ(strnlen(r.rec().name, kSortKeyBytes), 255u);
+  EXPECT_STREQ(r.rec().second_name, "manual");
+}
+
+// Both names of a resource are sort keys, but only the first has case bytes, so only the first
+// gets its capitals back. The second is stored in lower case here.
+TEST_F(NamedItemsTest, AResourceIsFoundByIdentifierOrByBothNamesAndDisplaysEach) {
+  for (LanguageModule* lm : {us_.get(), uk_.get()}) {
+    SCOPED_TRACE(lm->name());
+    MemoryContainer outer, inner;
+    inner.set_parent(&outer);
+    AddResource(*lm, outer, 1, "manual", "McDonald Logo");
+
+    ResourceItem by_name, by_id(&inner);
+    ResourceItem_Set(*lm, by_name, &inner, Id(0), 2, "MANUAL", "mcdonald LOGO", 0, 0, 0);
+    by_id.rec().id = Id(1);
+    // The full load completes the fields of the other index, so both items end up the same.
+    ASSERT_EQ(Item_LoadFull(by_name, 1), 1);
+    ASSERT_EQ(Item_LoadFull(by_id, 0), 1);
+    for (const ResourceItem* r : {&by_name, &by_id}) {
+      EXPECT_EQ(r->rec().id.w[0], 1u);
+      EXPECT_EQ(NamedItem_GetDisplayName(*lm, *r), "McDonald Logo");
+      EXPECT_EQ(ResourceItem_GetDisplayName(*lm, *r), "manual");
+      EXPECT_EQ(r->rec().value_a, 7u);
+      EXPECT_EQ(r->rec().change_number, 8u);
+      EXPECT_EQ(r->rec().value_b, 9);
+    }
+
+    // The class and the second name are part of the search.
+    ResourceItem probe;
+    ResourceItem_Set(*lm, probe, &inner, Id(0), 3, "manual", "McDonald Logo", 0, 0, 0);
+    EXPECT_FALSE(Item_IsPresent(probe, 1));
+    ResourceItem_Set(*lm, probe, &inner, Id(0), 2, "atlas", "McDonald Logo", 0, 0, 0);
+    EXPECT_FALSE(Item_IsPresent(probe, 1));
+
+    // "atlas" and "report" lie on opposite sides of "manual".
+    char same[kSortKeyBytes] = "", before[kSortKeyBytes] = "", after[kSortKeyBytes] = "";
+    Name_SortKey(*lm, "Manual", same);
+    Name_SortKey(*lm, "atlas", before);
+    Name_SortKey(*lm, "report", after);
+    EXPECT_EQ(ResourceItem_CompareKey(by_id, same), 0);
+    const int order = ResourceItem_CompareKey(by_id, before);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(ResourceItem_CompareKey(by_id, after), -order);
+  }
 }
 
 // The names a shadow copy of "Notes" gets while ever more of them are
@@ -194,6 +253,7 @@
       // Even identifiers go to the inner container and odd ones to the outer, so from the second
       // name on the search has to look through both levels. Rivals match whatever their capitals.
       AddField(*us_, (id % 2) ? outer : inner, id, name.c_str());
+      AddResource(*us_, (id % 2) ? outer : inner, id, "manual", name.c_str());
       ++id;
     }
     FieldItem f;
@@ -202,6 +262,12 @@
     // set in the record of f, which has not been saved here.
     EXPECT_EQ(f.MakeUnique(*us_, srv::ServerMsg_Text(kMsgShadowSuffix)), 0);
     EXPECT_EQ(NamedItem_GetDisplayName(*us_, f), c.result);
+    // A resource gets the same names; only its first name is numbered.
+    ResourceItem r;
+    ResourceItem_Set(*us_, r, &inner, Id(1), 2, "manual", "Notes", 0, 0, 0);
+    EXPECT_EQ(NamedItem_MarkShadow(*us_, r), 0);
+    EXPECT_EQ(NamedItem_GetDisplayName(*us_, r), c.result);
+    EXPECT_EQ(ResourceItem_GetDisplayName(*us_, r), "manual");
   }
   // A name of another class is no rival.
   MemoryContainer c;
@@ -214,6 +280,20 @@
   FieldItem_Set(*us_, f, &c, Id(1), 2, "Notes", 0, 0);
   EXPECT_EQ(NamedItem_MarkDeletedInMaster(*us_, f), 0);
   EXPECT_EQ(NamedItem_GetDisplayName(*us_, f), "Notes (Deleted in Master)");
+  // Nor is a name of another kind: the stored field has the class and the name that this resource
+  // is about to get, and the resource still needs no number.
+  ResourceItem first, second, third;
+  ResourceItem_Set(*us_, first, &c, Id(3), 3, "manual", "Notes", 0, 0, 0);
+  EXPECT_EQ(NamedItem_MarkDeletedInMaster(*us_, first), 0);
+  EXPECT_EQ(NamedItem_GetDisplayName(*us_, first), "Notes (Deleted in Master)");
+  Item_Save(first, kIndexBoth);
+  // Once it is stored, it is a rival to the next resource of class 3, but not to one of class 2.
+  ResourceItem_Set(*us_, second, &c, Id(4), 3, "manual", "Notes", 0, 0, 0);
+  EXPECT_EQ(NamedItem_MarkDeletedInMaster(*us_, second), 0);
+  EXPECT_EQ(NamedItem_GetDisplayName(*us_, second), "Notes (Deleted in Master1");
+  ResourceItem_Set(*us_, third, &c, Id(5), 2, "manual", "Notes", 0, 0, 0);
+  EXPECT_EQ(NamedItem_MarkDeletedInMaster(*us_, third), 0);
+  EXPECT_EQ(NamedItem_GetDisplayName(*us_, third), "Notes (Deleted in Master)");
 }
 
 TEST_F(NamedItemsTest, NumberingRunsOffTheStartOfANameWhenEveryNumberIsTaken) {
@@ -238,6 +318,19 @@
   FieldItem g;
   FieldItem_Set(*us_, g, &d, Id(1), 2, "8", 0, 0);
   EXPECT_EQ(g.MakeUnique(*us_, std::string(128, 's')), 1);
+
+  // Both limits hold for resources too.
+  AddResource(*us_, c, 2, "manual", (long_name + "x").c_str());
+  AddResource(*us_, c, 3, "manual", (long_name + "1").c_str());
+  ResourceItem r;
+  ResourceItem_Set(*us_, r, &c, Id(1), 2, "manual", (long_name + "x").c_str(), 0, 0, 0);
+  EXPECT_EQ(r.MakeUnique(*us_, " (Shadow)"), 0);
+  EXPECT_EQ(NamedItem_GetDisplayName(*us_, r), long_name + "2");
+  for (char ch = '0'; ch <= '9'; ++ch)
+    AddResource(*us_, d, 10 + static_cast<uint32_t>(ch), "manual", std::string(1, ch).c_str());
+  ResourceItem s;
+  ResourceItem_Set(*us_, s, &d, Id(1), 2, "manual", "8", 0, 0, 0);
+  EXPECT_EQ(s.MakeUnique(*us_, std::string(128, 's')), 1);
 }
 
 TEST_F(NamedItemsTest, LevelsAreFoundByIdentifierOrByNameAsSortKeysAndKeptUnique) {
